Several checks in the block-processing tests say too little when they fail. The block-size comparison reports only a render's index, not which block size diverged, where, or by how much. The checksum test prints two bare numbers, and the over-long-block test does not say which channel was wrong. The check that a zero-velocity keyboard entry comes out of the queue passes even if that entry is lost. Failures should identify the case, the place and the size of the deviation, and a lost entry should fail. Nothing that is checked today may be loosened.

These tests guard bit-for-bit audio, so a failure often comes from a small change somewhere else, and the message is the first evidence a maintainer has. At present `identical` returns a plain bool, and all that gtest can add is that the expression was false, plus the text `render` and an index. The reader then has to look up which block size belongs to that index and write a throwaway loop to find the first bad sample.

The cause is that `identical` throws its knowledge away. It checks the sample counts, runs `memcmp` over two channels and returns false for either kind of mismatch. A render that is one sample short, one with a single rounding difference and one with a missing note all give the same output. Those three failures call for quite different searches, so the comparison itself is the right place to tell them apart.

I make `identical` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message gtest prints on failure. The alternative is to leave the bool and add a second function that describes the difference. That would walk the buffers twice with two separate notions of equality, and the two could drift apart. One function that both decides and explains cannot contradict itself.

Equality has to remain a comparison of bit patterns. Using `==` on floats would accept -0 in place of +0 and would reject two identical NaNs, and neither matches what `memcmp` does. The engine already has `sameBits` for exactly this purpose, and it reaches the test through the processor header, so I use it for each sample. The number of float comparisons is modest beside the cost of rendering the audio four times.

For the position I want the earliest difference in time, not the first one in channel order. If the right channel goes wrong at sample 100 and the left at sample 5000, sample 100 is where the search should start. So the loop replaces the remembered position whenever a later channel differs at a smaller index. It also counts the differing samples and keeps the largest absolute difference, which separates a rounding change from lost material. A difference that involves a NaN does not raise that maximum, because `std::max` keeps its first argument when the comparison is false. The sample is still counted, and a comment says so.

The present function also assumes two channels in both buffers. Since the new loop takes its channel count from the expected buffer, I compare the channel counts first and report a mismatch as its own failure. That is slightly stricter than today, but the renders compared here all come from `renderOffline` and should have the same layout, so it should not affect a correct program.

Take the render at index 1 and suppose it holds 383999 samples per channel where the first one holds 384000. Today the failure says that `identical` was false and adds `render 1`. With the new lines it says `383999 samples per channel instead of 384000`, followed by `block size 37 against block size 1`. If the lengths agree and one sample is -0 where 0 is expected, both versions fail, but the new one reports one differing sample, its place, both values and a largest difference of 0, which points straight at a sign of zero.

To name the block size, the sizes move from the loop header into an array that the comparison loop can index as well. The renders are pushed in that same order, so `blockSizes[i]` always belongs to `renders[i]`. While the whole result is at hand, I also check its `finite` flag for each block size. Today only the audio is kept and the flag is dropped, so four renders that all contained the same NaN would compare as identical without that being mentioned. The long render of the same phrase already requires the flag, so the new check should hold for these shorter ones.

When `finite` is false, the useful fact is where the trouble starts. A small helper, `firstNonFinite`, returns the first such channel and sample as text, and both the block-size test and the long render stream it. The flag belongs to the render and the helper scans the buffer that was kept, so the helper also has a text for the case where the two disagree, instead of returning an empty string that would look like a formatting fault.

The checksum test can never say where the audio changed, because only the recorded value exists and a hash does not locate anything. What it can do is present the values well. `EXPECT_EQ` prints 64-bit integers in decimal, which is awkward to compare with a hash normally written in hexadecimal: a value of 255 would appear as 255 today, and `hexOf` gives `0xff`. I add both values in that form, plus the sample count and the peak, so a silent or truncated render shows at once. The comparison itself is still `fnv1a` against `ESRAJ_LONG_RENDER_CHECKSUM`.

In the test for over-long blocks, the message gives the sample but not the channel, although the loop runs over `left` and `right`. The two halves of the expectation also mean different things. Below `owned` a wrong value means the block was not cleared, and from `owned` on it means the processor wrote where it must not. With `owned` at 512, a failure at index 512 reads today as `sample 512`. It will read as `left channel, sample 512: past the prepared length, must stay untouched`, or name the right channel. The expected values are the same.

The event-position test has a misleading case. If the note at 200 never sounds, `inside.first` is -1 and the check reports a strange negative difference instead of silence. I add a check that `inside.first` is at least 200. It follows from the two checks already there, since `atStart.first` must be at least 0 and the distance must be exactly 200, so it cannot fail on a program that passes now. The other position checks gain a short statement of the rule they stand for, and the keyboard-entry check on the change count names its note and velocity as the check above it does.

The queue test holds the one real hole. Its last `EXPECT_EQ` sits inside the handler passed to `drain`, so it runs once per entry delivered. If `push (7, 0.0f)` were dropped, the handler would not run and the test would pass without checking anything. I collect the events first, require exactly one, then check its note and its velocity. `push` stores the pair as given and the preceding `drain()` leaves the ring empty, so one entry with note 7 and velocity 0 is what must come out.

What still has to hold afterwards is that every test passes as before and that each existing condition survives with at least its present strength. I considered turning some `EXPECT` checks into `ASSERT`, but that would hide later failures in the same test, so I only use a new `ASSERT_EQ` where the next lines index into the collected events. The new standard headers cover the string formatting, `std::isfinite` and `std::move`, and no other file has to follow.

@@ -2,7 +2,11 @@
 #include "ProcessorFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvint::test
@@ -28,16 +32,61 @@
     return hash;
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < 2; ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c),
-                         sizeof (float) * static_cast<size_t> (a.getNumSamples()))
-            != 0)
-            return false;
-    return true;
+std::string hexOf (uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Tells a failure message where the audio first stops being finite.
+std::string firstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                return "first non-finite value at channel " + std::to_string (c) + ", sample " + std::to_string (i);
+    return "no non-finite value in the audio that was kept";
+}
+
+// Succeeds when both buffers hold the same samples bit for bit. A failure
+// names the earliest difference and how large the differences get: a rounding
+// in the last bit and a lost event call for different searches.
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+    if (actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumSamples() << " samples per channel instead of " << expected.getNumSamples();
+
+    int differing = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    float largest = 0.0f; // a NaN counts as differing but does not show here
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const float* e = expected.getReadPointer (c);
+        const float* a = actual.getReadPointer (c);
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            if (sameBits (e[i], a[i]))
+                continue;
+            if (differing++ == 0 || i < firstSample)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            largest = std::max (largest, std::fabs (a[i] - e[i]));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, by at most " << largest << "; the earliest is sample " << firstSample
+           << " of channel " << firstChannel << ": " << actual.getSample (firstChannel, firstSample) << " instead of "
+           << expected.getSample (firstChannel, firstSample);
 }
 
 struct Block
@@ -59,15 +108,20 @@
 TEST (BlockProcessing, SameEventsGiveBitIdenticalAudioWhateverTheBlockSize)
 {
     const auto events = render::builtInPhrase();
-    std::vector<juce::AudioBuffer<float>> renders;
-    for (int blockSize : { 1, 37, 512, 4096 })
+    const int blockSizes[] { 1, 37, 512, 4096 };
+    std::vector<juce::AudioBuffer<float>> renders; // in the order of blockSizes
+    for (int blockSize : blockSizes)
     {
         MorvintEsrajProcessor p (juce::File {});
-        renders.push_back (render::renderOffline (p, events, 48000.0, 8.0, blockSize).audio);
-    }
-    ASSERT_GT (renders[0].getMagnitude (0, renders[0].getNumSamples()), 0.01f);
+        auto result = render::renderOffline (p, events, 48000.0, 8.0, blockSize);
+        EXPECT_TRUE (result.finite) << "block size " << blockSize << ": " << firstNonFinite (result.audio);
+        renders.push_back (std::move (result.audio));
+    }
+    ASSERT_GT (renders[0].getMagnitude (0, renders[0].getNumSamples()), 0.01f)
+        << "comparing silent renders would show nothing";
     for (size_t i = 1; i < renders.size(); ++i)
-        EXPECT_TRUE (identical (renders[0], renders[i])) << "render " << i;
+        EXPECT_TRUE (identical (renders[0], renders[i]))
+            << "block size " << blockSizes[i] << " against block size " << blockSizes[0];
 }
 
 // A minute of the built-in phrase, as the straightforward code rendered it
@@ -76,8 +130,11 @@
 {
     MorvintEsrajProcessor p (juce::File {});
     const auto result = render::renderOffline (p, render::builtInPhrase (60.0), 48000.0, 60.0, 512);
-    EXPECT_TRUE (result.finite);
-    EXPECT_EQ (fnv1a (result.audio), ESRAJ_LONG_RENDER_CHECKSUM);
+    EXPECT_TRUE (result.finite) << firstNonFinite (result.audio);
+    const uint64_t checksum = fnv1a (result.audio);
+    EXPECT_EQ (checksum, ESRAJ_LONG_RENDER_CHECKSUM)
+        << "rendered " << hexOf (checksum) << ", recorded " << hexOf (ESRAJ_LONG_RENDER_CHECKSUM) << "; the render has "
+        << result.audio.getNumSamples() << " samples per channel and a peak of " << result.peak;
 }
 
 TEST (BlockProcessing, SilentWithoutEngineOrWithOneChannelAndTheQueueWaits)
@@ -147,7 +204,10 @@
         const int owned = c.prepared >= 0 ? c.prepared : c.samples;
         for (const auto* channel : { &left, &right })
             for (int i = 0; i < c.samples; ++i)
-                ASSERT_EQ ((*channel)[static_cast<size_t> (i)], i < owned ? 0.0f : sentinel) << "sample " << i;
+                ASSERT_EQ ((*channel)[static_cast<size_t> (i)], i < owned ? 0.0f : sentinel)
+                    << (channel == &left ? "left" : "right") << " channel, sample " << i
+                    << (i < owned ? ": within the prepared length, must be cleared"
+                                  : ": past the prepared length, must stay untouched");
         if (c.prepared > 0)
             EXPECT_FALSE (b.p.heldNotes.isHeld (62)) << "the note-off is not lost";
         EXPECT_EQ (b.p.heldNotes.isHeld (67), c.prepared >= 0) << "with an engine, the block's MIDI is handled";
@@ -218,7 +278,8 @@
         b.p.keyboardQueue.push (c.note, c.velocity);
         b.run (64);
         EXPECT_EQ (b.p.heldNotes.isHeld (c.heldNote), c.held) << c.note << " at " << c.velocity;
-        EXPECT_EQ (b.p.heldNotes.getChangeCount(), before + 1);
+        EXPECT_EQ (b.p.heldNotes.getChangeCount(), before + 1)
+            << c.note << " at " << c.velocity << ": one entry makes one note message";
     }
 }
 
@@ -238,11 +299,14 @@
     };
     const auto atStart = firstSound (0);
     const auto inside = firstSound (200);
-    EXPECT_GE (atStart.first, 0);
-    EXPECT_EQ (inside.first - atStart.first, 200);
-    EXPECT_EQ (firstSound (-50).first, atStart.first);
-    EXPECT_EQ (firstSound (512), std::make_pair (-1, true));
-    EXPECT_EQ (firstSound (9999), std::make_pair (-1, true));
+    // A first sound at -1 means that the whole block stayed silent.
+    EXPECT_GE (atStart.first, 0) << "a note at the first sample sounds within the block";
+    EXPECT_GE (inside.first, 200) << "a note at sample 200 sounds within the block, and not before its position";
+    EXPECT_EQ (inside.first - atStart.first, 200)
+        << "first sound at " << atStart.first << " for position 0, at " << inside.first << " for position 200";
+    EXPECT_EQ (firstSound (-50).first, atStart.first) << "an event before the start counts as at the first sample";
+    EXPECT_EQ (firstSound (512), std::make_pair (-1, true)) << "at the end: silent in this block, but handled";
+    EXPECT_EQ (firstSound (9999), std::make_pair (-1, true)) << "past the end: silent in this block, but handled";
 
     // Two events at one position: both handled there, in buffer order.
     Block b;
@@ -277,8 +341,15 @@
         queue.push (100 + i, 0.5f);
     drain();
     EXPECT_EQ (seen, (std::vector<int> { 100, 101, 102, 103 }));
+
+    // A note-off is an entry like any other. It is collected first and checked
+    // afterwards: a check inside the handler would not run for a lost entry.
+    std::vector<KeyboardNoteQueue::Event> events;
     queue.push (7, 0.0f);
-    queue.drain ([] (const KeyboardNoteQueue::Event& e) { EXPECT_EQ (e.velocity, 0.0f); });
+    queue.drain ([&] (const KeyboardNoteQueue::Event& e) { events.push_back (e); });
+    ASSERT_EQ (events.size(), 1u) << "the entry with velocity 0 comes out exactly once";
+    EXPECT_EQ (events[0].note, 7);
+    EXPECT_EQ (events[0].velocity, 0.0f);
 }
 
 } // namespace morvint::test
